The service plug-in export test builds its script switches in one nested literal that repeats the "absent" marker beside three hook names. The variable is called absent, although it also holds the imports hook's answer. Make this set-up easier to read and extend, with the same script data reaching the plug-in.

The test configures the plug-in through a single QVariantMap initializer. Three of its entries pair a hook name with the text "absent". The fourth maps getIOSAppDelegateImports to a nested map whose "returns" key holds a one-element list. The variable is named absent, which is wrong for that fourth entry: the imports hook is present and answers something. A reader has to sort through the nested braces to see which hooks are switched off and which one is given a result. Switching off another hook means writing the marker once more.

I want to separate the two ideas. A small function in the anonymous namespace takes the names of the hooks to switch off and returns a map with "absent" under each of them. The test then inserts the imports answer into that map on its own, under the name switches, which matches the key it is passed under. Renaming the variable alone would correct the misleading name but leave the repeated marker. A function that also took the import text would tie a general list of hooks to one particular hook, so I keep that entry in the test where its purpose is clear.

The data must not change. Today the value under getIOSAppDelegateProtocols is "absent", and the value under getIOSAppDelegateImports is a map whose "returns" list contains "<Foundation/Foundation.h>". With the new construction both keys hold exactly those values, and the other two hook names still map to "absent". QVariantMap orders its entries by key, so inserting the imports entry last makes no difference to what setScriptData receives. An empty list of names would simply give an empty map.

Nothing else has to change, because setScriptData still gets one map with the single key "switches". No new test case is needed, since this is only test set-up. The test's existing expectations on the exported sources probably catch a mistyped hook name or a lost import, so they should stay as they are.

@@ -25,6 +25,15 @@
 
 using IOSServiceExport = IOSExportTest;
 
+// Switches for the test service plug-in under which its script object lacks each of the named hooks.
+QVariantMap switchesWithAbsentHooks(const QStringList& hooks)
+{
+    QVariantMap switches;
+    for (const QString& hook : hooks)
+        switches.insert(hook, QStringLiteral("absent"));
+    return switches;
+}
+
 // A project with a block of the test service plug-in: the app delegate imports what the plug-in names,
 // declares its property, runs its launch code and still compiles; the Info.plist carries its entry.
 TEST_F(IOSServiceExport, TheServicePluginsAppDelegateCodeCompiles)
@@ -38,12 +47,12 @@
         QBTScriptedPlugin::pluginWithURL(QUrl::fromLocalFile(PlinthFixturePath(QStringLiteral("plugins/Test Service.plugin"))));
     ASSERT_TRUE(plugin);
     auto service = QBTScriptedServiceNode::makeWithPlugin(QStringLiteral("Push"), plugin);
-    const QVariantMap absent{{QStringLiteral("getIOSCustomAppDelegateMethodDeclarations"), QStringLiteral("absent")},
-                             {QStringLiteral("getIOSAppDelegateProtocols"), QStringLiteral("absent")},
-                             {QStringLiteral("writeIOSCustomAppDelegateImplementationCode"), QStringLiteral("absent")},
-                             {QStringLiteral("getIOSAppDelegateImports"),
-                              QVariantMap{{QStringLiteral("returns"), QVariantList{QStringLiteral("<Foundation/Foundation.h>")}}}}};
-    service->pluginInstance()->setScriptData(QVariantMap{{QStringLiteral("switches"), absent}});
+    QVariantMap switches = switchesWithAbsentHooks({QStringLiteral("getIOSCustomAppDelegateMethodDeclarations"),
+                                                    QStringLiteral("getIOSAppDelegateProtocols"),
+                                                    QStringLiteral("writeIOSCustomAppDelegateImplementationCode")});
+    switches.insert(QStringLiteral("getIOSAppDelegateImports"),
+                    QVariantMap{{QStringLiteral("returns"), QVariantList{QStringLiteral("<Foundation/Foundation.h>")}}});
+    service->pluginInstance()->setScriptData(QVariantMap{{QStringLiteral("switches"), switches}});
     project.add(service);
 
     QTemporaryDir folder;
